Make the on-screen position of a read-only field's text match what the user sees. Today the character rectangle assumes unscrolled text at the left edge, so in a scrolled, centred or right-aligned field a screen reader highlights the wrong spot. The offset at a point is that of the next character once the point is in the right half of one. Scrolling to a range considers only its start, so the rest can stay hidden past the right edge. Rectangles and hit-testing should agree, right-to-left text included, and scrolling should show the whole range if it fits.

The three functions that deal in positions each hold a different idea of where the text is. characterRect measures the text in front of the offset, adds 2 pixels and the left side of the box, and calls that the answer. Its own comment says this is the layout of an unscrolled field. offsetAtPoint asks the field through cursorPositionAt, which presumably knows about scrolling. So as soon as a long text has scrolled, the two functions contradict each other.

Take a field without a frame whose box starts at 0, with characters 7 pixels wide, and suppose the text has scrolled 104 pixels to the left. The character at offset 20 is reported at 2 plus 140, so at 142. It is really drawn at 38. A client that outlines the current character draws its outline 104 pixels too far right, quite possibly outside the field. Centred or right-aligned text has the same fault in the other direction, because there the text starts further right than the calculation assumes.

The missing value is the horizontal scroll, and QLineEdit has no public getter for it. It does answer inputMethodQuery with Qt::ImCursorRectangle, which is the cursor's rectangle in the coordinates of the widget. If I also know how far the cursor lies from the start of the laid-out text, the difference is where the text starts. In the example with the cursor at offset 25, the cursor is at 73 in the field and at 175 in the layout, so the text starts at minus 102. Offset 20 then comes out at minus 102 plus 140, which is 38.

This result does not depend on where the cursor happens to be, since moving it changes both terms equally. It also holds when the cursor has moved but the field has not painted yet. The field probably adjusts its scroll only while painting, so until then the rectangle is still relative to the text as it stands on the screen, which is exactly what a client wants to know.

The rectangle from Qt is wider than the cursor itself, with nearly equal room on both sides. I therefore take its left side plus half its width as the cursor's position. That margin is a detail of Qt rather than a documented promise, so a test should pin the unscrolled case: with the cursor at 0 in a frameless field, offset 3 must still start at 23. If a Qt upgrade changes the margin, that test shows it.

I considered working out the scroll and the alignment myself from the field's width, its alignment flags and the text width. That would copy the rules of QLineEdit into this file, and it still could not work for scrolled text, because the scroll depends on earlier cursor movements and not only on the present state. Asking the field is shorter and cannot drift away from it.

For the measuring I replace QFontMetrics with a one-line QTextLayout. Summing advances from the left is wrong for right-to-left text, where the first character is at the right. QTextLine::cursorToX gives a leading and a trailing edge for each character, and taking the smaller edge as the left side and the distance between them as the width works in both directions. At the end of the text both edges coincide, so the width remains zero there.

The layout needs the string the field draws, so it uses displayText rather than text. For an ordinary field the two are the same. With an input mask, text leaves out characters that are on the screen, while the cursor position counts them, so measuring text would put the start in the wrong place. Trailing spaces are included in the layout as well, because the cursor can stand behind them.

A character outside the basic plane takes two code units, and an offset can fall on the second one. The present code then measures half of a surrogate pair. I step back to the previous valid cursor position in that case, so both offsets report the rectangle of the character they belong to.

offsetAtPoint has a second fault that does not depend on scrolling. cursorPositionAt finds a place for the cursor between characters, so it picks the nearer gap. In the example, the character at offset 20 covers 38 to 44. A point at 43 is nearer to the gap at 45, and the function returns 21 although the pointer is over offset 20. I keep the call, then check whether the point lies inside the character in front of that gap, and if so return that character. For 43 this gives 20, and for 40 the gap is already 20 and the character before it ends at 37, so 20 stands.

Keeping cursorPositionAt as the first step means that points outside the text get the answer they get now: in left-to-right text a point beyond the end is in no character, so it still yields the length, and a point before the start still yields 0. Because the check uses the same edges as characterRect, the two functions agree, and a good test is simply to send points across each rectangle back through offsetAtPoint, in a scrolled field, a right-aligned one and one with Hebrew text.

scrollToSubstring ignores its end index. Suppose the text area is 72 pixels wide, the field is unscrolled, and a client asks for offsets 20 to 25. The cursor goes to 20, and the field most likely scrolls just far enough to bring the cursor in at the right edge. The five requested characters then lie beyond that edge. Moving the cursor to the end first brings 25 into view, and moving it back to 20 needs no further scrolling, since 20 is only 35 pixels to the left. If the range is wider than the field, the second move lets the start win.

The field must paint between the two moves, otherwise it only ever sees the second one. repaint does that at once, and on a hidden field it does nothing, so there the call ends as it does now. The cursor still finishes at the start index and the selection is still dropped. I do not try to restore the selection, because that would move the cursor again and could scroll the range back out of view. The side effect is that listeners to the cursor position can hear of the end position before the start. When the end is not greater than the start, the extra step is skipped.

The layout is built anew for each call and not kept. The interface holds no copy of the field's content, and a stored start would be stale after the next scroll. Laying out a single line is cheap enough for calls of this kind. The vertical side of the rectangle stays with the box, because the field scrolls only sideways.

@@ -3,12 +3,14 @@
  * Once install has registered the factory, Qt calls it for objects it needs an interface for, and
  * it answers for read-only line edits alone. The interface keeps no copy of the text, cursor or
  * selection: each call reads or changes the field itself. Offsets count from 0 and an end offset
- * is exclusive.
+ * is exclusive. Screen positions are those of the text as the field shows it, scrolled and aligned.
  */
 #include "ReadOnlyFieldAccessible.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,65 @@
     // Null passes the object on, so a writable field gets Qt's usual interface.
     return field && field->isReadOnly() ? new ReadOnlyFieldAccessible(field) : nullptr;
 }
+
+// The text of a field laid out as the field draws it, and where it lies in the field. Make a new one
+// for each call, since the field may scroll in between.
+class FieldLayout
+{
+public:
+    // The horizontal extent of a character in the field's coordinates.
+    struct Span
+    {
+        int left;
+        int width;
+    };
+
+    explicit FieldLayout(const QLineEdit *field)
+        : layout(field->displayText(), field->font())
+    {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        // QLineEdit does not tell how far it has scrolled, but it tells where its cursor is. The
+        // rectangle has room on both sides of the cursor, so the cursor is in the middle.
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        start = cursor.x() + cursor.width() / 2 - edge(field->cursorPosition(), QTextLine::Leading);
+    }
+
+    // At the end of the text the width is zero.
+    Span character(int offset) const
+    {
+        // An offset inside a character of several code units stands for the whole character.
+        const int first = layout.isValidCursorPosition(offset)
+                ? offset : layout.previousCursorPosition(offset);
+        const int leading = edge(first, QTextLine::Leading);
+        const int trailing = edge(first, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        return { start + qMin(leading, trailing), qAbs(trailing - leading) };
+    }
+
+    // The character at x, given the cursor position nearest to x. Outside the text this is the
+    // cursor position itself.
+    int characterAt(int x, int nearest) const
+    {
+        const int before = layout.previousCursorPosition(nearest);
+        const Span span = character(before);
+        return x >= span.left && x < span.left + span.width ? before : nearest;
+    }
+
+private:
+    // Counted from the start of the layout, not of the field.
+    int edge(int offset, QTextLine::Edge side) const
+    {
+        return qRound(layout.lineAt(0).cursorToX(offset, side));
+    }
+
+    QTextLayout layout;
+    int start = 0;
+};
 
 } // namespace
 
@@ -116,15 +177,13 @@
 
 QRect ReadOnlyFieldAccessible::characterRect(int offset) const
 {
-    // Where the text starts in the field, as QLineEdit lays it out unscrolled.
+    // The field scrolls sideways only, so the box gives the top and the height.
     const QRect box = field()->contentsRect().marginsRemoved(field()->textMargins());
-    const QFontMetrics metrics(field()->font());
-    const QString text = field()->text();
-    // With characters 7 pixels wide, offset 3 starts 23 pixels into the box. An offset at the end
-    // of the text gives a width of zero.
-    const int left = metrics.horizontalAdvance(text.left(offset)) + 2;
-    const QRect inField(box.left() + left, box.top(),
-                        metrics.horizontalAdvance(text.mid(offset, 1)), box.height());
+    // With characters 7 pixels wide, offset 3 starts 23 pixels into an unscrolled field without a
+    // frame, and at 9 once the text has scrolled by 14. A character scrolled out of view gets a
+    // rectangle outside the field.
+    const FieldLayout::Span span = FieldLayout(field()).character(offset);
+    const QRect inField(span.left, box.top(), span.width, box.height());
     // Accessibility clients work in screen coordinates, hence the mapping here and its reverse in
     // offsetAtPoint.
     return QRect(field()->mapToGlobal(inField.topLeft()), inField.size());
@@ -132,13 +191,24 @@
 
 int ReadOnlyFieldAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return field()->cursorPositionAt(field()->mapFromGlobal(point));
-}
-
-void ReadOnlyFieldAccessible::scrollToSubstring(int startIndex, int)
+    const QPoint inField = field()->mapFromGlobal(point);
+    // cursorPositionAt finds the nearest gap between characters. In the far half of a character
+    // that is the gap behind it, yet the point is still on that character.
+    const int nearest = field()->cursorPositionAt(inField);
+    return FieldLayout(field()).characterAt(inField.x(), nearest);
+}
+
+void ReadOnlyFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The field scrolls to keep its cursor visible, so moving the cursor brings the text into
-    // view; it also drops the selection.
+    // view; it also drops the selection. The end goes first: coming from the left, the start alone
+    // would stop at the right edge with the text still hidden behind it.
+    if (endIndex > startIndex) {
+        field()->setCursorPosition(endIndex);
+        // The field scrolls when it paints, so it has to paint before the cursor moves on.
+        field()->repaint();
+    }
+    // If the text is wider than the field, its start is what stays in view.
     field()->setCursorPosition(startIndex);
 }
 
